Every window picture, including the About page, paints the same background fill, backdrop and bottom parameter bar from scratch at full size, although none of them depends on the model. At large scales this repeated rasterising is wasted time. Paint that shared part one time per run, and drop the other redundant work around it: clearing images that are filled completely straight afterwards, and carrying on through the remaining models after a picture could not be written. The pictures must keep their pixels, names and order. A failed write should end the run immediately with exit code 1, so load errors of later models are no longer reported.

The expensive work in this tool is filling pixels, so I look for pixels that are filled more than once with the same result. `renderWindow` is the clearest case. It allocates an image, fills it with `0xff242831`, adds the scale transform and draws 主背景 and 底部参数栏 before it touches the artwork. Those steps use only `window`, `lnf` and `scale`. Neither `model` nor `about` influences them, yet they run again for each window picture.

The number of repetitions follows from the loop in `main`. It writes one window picture per model and a further one, `window-about.png`, for the entry whose short name is "model-x". With N models the shared base is therefore painted N + 1 times. The vector elements are rasterised each time, which probably costs far more than copying finished pixels, because a copy needs no paths, gradients or blending.

I move the base into its own function, `renderBackdrop`, which `main` calls once before the loop. `renderWindow` then receives the finished image, takes a copy and continues with the artwork. The split falls exactly where the first model-dependent drawing call, `modelDesign.draw`, begins, so the painting order stays the same: fill, backdrop, bottom bar, artwork, and then whatever comes on top.

The copy has to be a deep one. A `juce::Image` is a handle to shared pixel data, so `auto image = backdrop` would let the first window picture draw straight into the base. The second model's picture would then show the first model's artwork and label beneath its own. `createCopy` gives each picture its own pixels, and taking the backdrop as a `const juce::Image&` signals that it is only a source. The new code has a comment on this, because the shorter form looks harmless.

The bars on top are also candidates for sharing, but I leave them alone. They are painted after the artwork, so sharing them would need a transparent overlay that is composited onto each picture. Antialiased edges would then be blended first into the overlay and afterwards onto the frame, and the rounding of those two steps can differ from drawing directly. The base does not have this problem: it is opaque and lies at the very bottom, so a copy of it holds the same values as a fresh painting.

The transform needs some care. It belongs to the `juce::Graphics` object and not to the image, so copying the pixels does not bring it along. `renderWindow` must add `AffineTransform::scale (scale)` to its own context, otherwise the artwork would be drawn at one pixel per design unit on a frame of another size. The same `scale` must also be used for the base and for the pictures. `main` has one constant `scale` and passes it to both functions, so they agree.

As an example, take the default scale of 1.5, where the frame is 1500 by 990 pixels, or 1,485,000 pixels. For a model with a window picture and an About picture, the present lines clear 2,970,000 pixels, fill the same number, and rasterise the backdrop and the bottom bar twice. Under the new lines, the clear disappears, and the fill and the two elements happen once for 1,485,000 pixels. Each of the two pictures then begins with a plain copy of that image.

The clearing is a smaller waste of the same sort. Both image constructions pass `true` for the clear flag, and the next drawing call is `fillAll` with an opaque colour on an untransformed, unclipped context. That call overwrites every pixel, so the zeros are never seen. Passing `false` is safe in `renderBackdrop` and in `renderDesign` as long as the fill stays first and opaque. I state that dependency next to both constructions, since a translucent fill would expose uninitialised memory.

The play levels are computed at least twice per model as well: `main` calls `levelsFor` for the played picture, and `renderWindow` calls it again for each window picture. This is only a small array and the saving is negligible by itself. Still, `renderWindow` is getting a new parameter list anyway, so I pass in the array that `main` already holds. The About page goes on ignoring it, because the draw call still chooses `nullptr`, a lamp of 0 and a knob tint of 0 when `about` is true.

The last piece is the `ok` flag. After a failed write, `ok &&` prevents further rendering, but the loop still visits the remaining models and prepares `levels` and `base` for each, and the `design` that the calls use is probably loaded there too. The shared base would add to this, since it would be painted before a loop that can no longer produce anything. I therefore replace the flag with an immediate `return 1` after a failed write.

For an example of that path, suppose the window design's picture cannot be written. At present `ok` becomes false, the loop runs through each model without writing anything, and `return ok ? 0 : 1` gives 1. With the new lines the tool returns 1 before the backdrop is painted. The exit code is equal and no additional files appear. The one visible difference is that a later model that also fails to load no longer gets its message, and the header comment now says that the tool stops at the first failed write.

A check should compare decoded pixels of the pictures before and after, at the default scale and at one that gives a different frame size, such as 0.25 with 250 by 165 pixels. The window picture of a model late in the loop deserves particular attention, because leftovers from an earlier model would show up there if the base were ever drawn into. The About picture should show unplayed keys. A run into a folder where one target cannot be written should return 1 and leave no pictures that come later in the order.

@@ -9,6 +9,7 @@
 //   <model>-played.png         each model with a chord held, a key fading out and, for the rack, the lamp lit and the knob hovered
 //
 // The control panel and the preset browser are components of their own and do not appear.
+// The tool stops with exit code 1 at the first picture that cannot be written.
 
 #include "ui/VdrLookAndFeel.h"
 #include "ui/VectorDesign.h"
@@ -77,14 +78,15 @@
     return levels;
 }
 
-// The window frame in the order the editor paints it: backdrop, artwork, model label, arrows,
-// distance slider, then the bars on top.
-juce::Image renderWindow (const vdr::VectorDesign& window, const vdr::VectorDesign& logo, const Model& model,
-                          const vdr::VectorDesign& modelDesign, const vdr::VdrLookAndFeel& lnf, float scale, bool about)
+// The part of the window frame that lies beneath the artwork and is the same in every window
+// picture: the fill, the backdrop and the bottom parameter bar. It is rendered once per run, and
+// renderWindow draws each picture on a copy of it.
+juce::Image renderBackdrop (const vdr::VectorDesign& window, const vdr::VdrLookAndFeel& lnf, float scale)
 {
     // The frame is 1000 by 660 design units. At scale 1.5 the image is 1500 by 990 pixels; the
-    // transform added after the fill lets every later call use design units.
-    juce::Image image (juce::Image::RGB, juce::roundToInt (1000 * scale), juce::roundToInt (660 * scale), true);
+    // transform added after the fill lets every later call use design units. The opaque fill
+    // covers every pixel, so the image is not cleared first.
+    juce::Image image (juce::Image::RGB, juce::roundToInt (1000 * scale), juce::roundToInt (660 * scale), false);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff242831));
     g.addTransform (juce::AffineTransform::scale (scale));
@@ -92,8 +94,23 @@
     // The backdrop and the bottom bar go first, so the artwork drawn next covers them.
     window.drawElementNamed (g, juce::String::fromUTF8 ("主背景"), lnf, {});
     window.drawElementNamed (g, juce::String::fromUTF8 ("底部参数栏"), lnf, {});
-
-    const auto levels = levelsFor (model);
+    return image;
+}
+
+// The window frame in the order the editor paints it: backdrop, artwork, model label, arrows,
+// distance slider, then the bars on top. The backdrop comes from renderBackdrop at the same scale,
+// and levels are the model's own from levelsFor.
+juce::Image renderWindow (const juce::Image& backdrop, const vdr::VectorDesign& window, const vdr::VectorDesign& logo,
+                          const Model& model, const vdr::VectorDesign& modelDesign, const std::array<float, 128>& levels,
+                          const vdr::VdrLookAndFeel& lnf, float scale, bool about)
+{
+    // Assigning a juce::Image shares its pixels, so a deep copy is needed to keep the backdrop
+    // clean for the next picture.
+    auto image = backdrop.createCopy();
+    juce::Graphics g (image);
+    // The copy carries only pixels; the transform to design units has to be set again.
+    g.addTransform (juce::AffineTransform::scale (scale));
+
     // On the About page the artwork is still drawn, but with no held keys, no lamp and no knob
     // tint.
     modelDesign.draw (g, lnf, model.artwork, about ? nullptr : levels.data(), about ? 0.0f : model.lamp, about ? 0.0f : model.knobTint);
@@ -171,7 +188,8 @@
     // 1.05; either way the width is 2100 + 40 = 2140 pixels.
     const auto pixelsPerUnit = scale * 1400.0f / juce::jmax (art.getWidth(), 1000.0f);
     const auto w = juce::roundToInt (art.getWidth() * pixelsPerUnit) + 40, h = juce::roundToInt (art.getHeight() * pixelsPerUnit) + 40;
-    juce::Image image (juce::Image::RGB, w, h, true);
+    // Not cleared, because the opaque fill below covers every pixel.
+    juce::Image image (juce::Image::RGB, w, h, false);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff242831));
     // No transform is applied here, so the box is in pixels: the image less a 20-pixel margin on
@@ -209,10 +227,14 @@
         return 1;
     }
 
-    // Because each result is joined with &&, once a write fails every later writePng call is
-    // skipped and the tool exits 1.
-    bool ok = writePng (renderDesign (window, lnf, scale, nullptr, 0, 0), folder.getChildFile ("VelnoraDravoKeysUI.png"))
-              && writePng (renderDesign (logo, lnf, scale, nullptr, 0, 0), folder.getChildFile ("KolvarLogo.png"));
+    // Once a write fails the tool exits 1 at once, here and in the loop below, so that nothing
+    // more is loaded or rendered for pictures that would not be written.
+    if (! writePng (renderDesign (window, lnf, scale, nullptr, 0, 0), folder.getChildFile ("VelnoraDravoKeysUI.png"))
+        || ! writePng (renderDesign (logo, lnf, scale, nullptr, 0, 0), folder.getChildFile ("KolvarLogo.png")))
+        return 1;
+
+    // Shared by the window pictures of all models and by the About page.
+    const auto backdrop = renderBackdrop (window, lnf, scale);
 
     for (const auto& model : models())
     {
@@ -225,15 +247,18 @@
         const auto levels = levelsFor (model);
         // The file name without its extension: "ModelX1.vdrui" gives ModelX1.png.
         const auto base = juce::String (model.file).upToLastOccurrenceOf (".", false, false);
-        ok = ok && writePng (renderDesign (design, lnf, scale, nullptr, 0, 0), folder.getChildFile (base + ".png"))
-             && writePng (renderDesign (design, lnf, scale, levels.data(), model.lamp, model.knobTint),
-                          folder.getChildFile (juce::String (model.shortName) + "-played.png"))
-             && writePng (renderWindow (window, logo, model, design, lnf, scale, false),
-                          folder.getChildFile ("window-" + juce::String (model.shortName) + ".png"));
+        if (! writePng (renderDesign (design, lnf, scale, nullptr, 0, 0), folder.getChildFile (base + ".png"))
+            || ! writePng (renderDesign (design, lnf, scale, levels.data(), model.lamp, model.knobTint),
+                           folder.getChildFile (juce::String (model.shortName) + "-played.png"))
+            || ! writePng (renderWindow (backdrop, window, logo, model, design, levels, lnf, scale, false),
+                           folder.getChildFile ("window-" + juce::String (model.shortName) + ".png")))
+            return 1;
         // The About page is written once, from the Model X entry, whose artwork shows unplayed
         // beneath it.
-        if (juce::String (model.shortName) == "model-x")
-            ok = ok && writePng (renderWindow (window, logo, model, design, lnf, scale, true), folder.getChildFile ("window-about.png"));
-    }
-    return ok ? 0 : 1;
-}
+        if (juce::String (model.shortName) == "model-x"
+            && ! writePng (renderWindow (backdrop, window, logo, model, design, levels, lnf, scale, true),
+                           folder.getChildFile ("window-about.png")))
+            return 1;
+    }
+    return 0;
+}
